The code that handles the ending signals repeats itself. Building the signal set and changing the mask with it is written out separately for blocking, for unblocking and for the child process. The watcher closes its descriptors by hand in its constructor and again in its destructor. The reader thread's loop mixes waiting for a signal with deciding what that signal means. A later change could easily reach one copy and miss another. Give each of these jobs a single home, so that the public functions and the watcher read as plain intent. Behaviour must stay exactly as it is for callers.

BlockEndSignals and UnblockEndSignals have the same two-line body: build the set with endSignals(), then pass it to pthread_sigmask. Only the first argument differs, SIG_BLOCK in one and SIG_UNBLOCK in the other. The child modifier in UnblockEndSignalsInChild repeats the pair a third time, but through sigprocmask. A reader who compares the three has to work out whether that different call is deliberate.

I want one function in the anonymous namespace, changeEndSignalMask(int how), which builds the set and applies it. Passing the SIG_ constant through keeps each call readable, because changeEndSignalMask(SIG_UNBLOCK) says what it does at the call site. A bool parameter would be shorter to type but would hide the meaning there, so I prefer the constant that the system call already takes.

The child needs care, since its lambda runs between fork and exec and may make only async-signal-safe calls. POSIX lists pthread_sigmask among the async-signal-safe functions, just as it lists sigprocmask, and the child has a single thread after fork. Changing the mask of the calling thread is therefore the same as changing the mask of the process there. The helper otherwise only fills a local sigset_t, so nothing in it allocates or takes a lock. I put the restriction in the helper's own comment, because someone who later adds a log call to it would break the child without touching the lambda.

I could instead have the lambda call the public UnblockEndSignals, which does the same thing today. That would tie the child's safety to a function whose name and purpose say nothing of fork. A private helper with the constraint written beside it is the safer place. The order in the child also matters: the signals are unblocked first and alsoInChild runs afterwards if it was given, and that stays so.

The descriptors are the second repetition. When eventfd fails, the constructor closes fd_ and sets it to -1, while the destructor tests wakeFd_ and fd_ against 0 and closes whichever is open. Both places express one rule, that -1 stands for no descriptor. A closeFd(int& fd) that returns early for a negative value, closes otherwise and stores -1 covers all of these uses. An owning descriptor class would be the more usual C++ answer, but fd_ and wakeFd_ are plain int members declared in the header, and Active() compares fd_ directly. Changing their type would spread a local tidying into the class's declaration.

As an example, suppose signalfd returns 7 and eventfd returns -1. Under the present lines the constructor closes 7, sets fd_ to -1 and returns, so Active() is false. Under the new lines closeFd(fd_) closes 7 and leaves -1, with the same result, and startup still falls back to UnblockEndSignals when Active() is false. The destructor then finds both members at -1 and closes nothing, before and after. When both descriptors are open, wakeFd_ is still closed first and fd_ second, after the reader has been joined. The additional -1 written during destruction has no reader left to see it.

The third awkwardness is readSignals. Its loop polls two descriptors, retries after a failed poll, checks for a stop, reads a signalfd_siginfo, retries after a short read, drops later signals and finally queues the announcement. Three of its continue statements look alike but mean different things: two say that there is no signal yet, and the third says that a signal came but is not the first. I want the waiting part in nextEndSignal(int signalFd, int wakeFd), which returns the signal's number, or 0 when a stop is asked for.

Zero is a sound marker for the stop, because the signalfd is made from a set of SIGTERM, SIGINT and SIGHUP, and no real signal has the number 0. An std::optional<int> would state it more formally, but it would bring in another header to avoid a value that cannot occur. With 0 as the end, readSignals becomes a while loop whose condition declares signo, and its body keeps only the decision about that signal.

Take SIGTERM, which is 15 on Linux, arriving first and SIGHUP, which is 1, arriving second. Today the loop reads 15, ProgramEnd::Request() returns true and the lambda is queued with signo 15; then it reads 1, Request() returns false and the loop continues. Under the new lines nextEndSignal returns 15 and then 1, and the same two outcomes follow. If a signal and the write to wakeFd_ are both ready at one poll, the stop is tested before the read, so 0 comes back and the thread ends without requesting anything, as it does today.

The retries need the same attention. A negative result from poll, usually EINTR, and a read that does not deliver a whole signalfd_siginfo both lead back to poll now, and they must do so inside nextEndSignal. If either returned 0, an interrupted wait would look like a stop and the watcher would go deaf. That is why the function has its own endless loop and only two ways out.

A test should pin down what callers can observe and need not know the helpers. A raised SIGTERM should reach onSignal as 15 once, with a following SIGHUP adding no second call. Destroying a watcher that received nothing should return promptly, which shows that the stop still gets through. For the mask, a child started after UnblockEndSignalsInChild should end on SIGTERM even though its parent blocks that signal. These checks hold for the present code as well, so they would serve as a guard around the restructuring.

@@ -28,23 +28,51 @@
   return set;
 }
 
+// Blocks or unblocks the three signals in the calling thread; how is SIG_BLOCK or SIG_UNBLOCK.
+// A QProcess child calls it between fork and exec too, so it may make only async-signal-safe
+// calls (pthread_sigmask is one).
+void changeEndSignalMask(int how) {
+  const sigset_t set = endSignals();
+  pthread_sigmask(how, &set, nullptr);
+}
+
+// Closes fd if it is open and leaves it at -1, which stands for no descriptor.
+void closeFd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Waits for the next signal on signalFd and returns its number, or returns 0 (the number of no
+// signal) once wakeFd asks for a stop. A wait or a read that fails is tried again: it must not
+// pass for a stop.
+int nextEndSignal(int signalFd, int wakeFd) {
+  for (;;) {
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;  // EINTR
+    // A stop request wins over a signal that arrived at the same moment.
+    if (fds[1].revents) return 0;
+    signalfd_siginfo info{};
+    if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      return static_cast<int>(info.ssi_signo);
+    }
+  }
+}
+
 }  // namespace
 
 void BlockEndSignals() {
-  const sigset_t set = endSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  changeEndSignalMask(SIG_BLOCK);
 }
 
 void UnblockEndSignals() {
-  const sigset_t set = endSignals();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  changeEndSignalMask(SIG_UNBLOCK);
 }
 
 void UnblockEndSignalsInChild(QProcess& process, void (*alsoInChild)()) {
   // Runs in the child between fork and exec: only async-signal-safe calls.
   process.setChildProcessModifier([alsoInChild] {
-    const sigset_t set = endSignals();
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    changeEndSignalMask(SIG_UNBLOCK);
     if (alsoInChild) alsoInChild();
   });
 }
@@ -59,8 +87,7 @@
   if (fd_ < 0) return;
   wakeFd_ = eventfd(0, EFD_CLOEXEC);
   if (wakeFd_ < 0) {
-    ::close(fd_);
-    fd_ = -1;
+    closeFd(fd_);  // Active() is false again
     return;
   }
   reader_ = std::thread([this] { readSignals(); });
@@ -72,21 +99,14 @@
     (void)::write(wakeFd_, &one, sizeof one);
     reader_.join();
   }
-  if (wakeFd_ >= 0) ::close(wakeFd_);
-  if (fd_ >= 0) ::close(fd_);
+  closeFd(wakeFd_);
+  closeFd(fd_);
 }
 
 void EndSignalWatcher::readSignals() {
-  for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;  // EINTR
-    // A stop request wins over a signal that arrived at the same moment.
-    if (fds[1].revents) return;
-    signalfd_siginfo info{};
-    if (::read(fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+  while (const int signo = nextEndSignal(fd_, wakeFd_)) {
     // Later signals are still read, which empties the signalfd, and are then dropped.
     if (!ProgramEnd::Request()) continue;
-    const int signo = static_cast<int>(info.ssi_signo);
     // Queued to this object: dropped when the watcher is gone first.
     QMetaObject::invokeMethod(
         this,
